A tonbo.ini saved by a Windows editor as "UTF-8 with BOM" or as "Unicode" (UTF-16) loses its settings. With the byte order mark directly in front of [section], or with UTF-16 text, the player silently starts with its defaults, and nothing tells the user why. Please accept settings text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. A SoundFont path from a UTF-16 file should arrive as UTF-8. Looking up a single key directly should also tolerate the UTF-8 mark. Text without a mark must read exactly as it does now.

ParsePlayerSettings passes the bytes it receives straight to the lookups, such as the Ranged call for "volume". ProfileString then puts a ByteReader at the first byte and takes trimmed lines from there. Neither function considers that the text may open with a byte order mark, or that it may not be a byte-oriented encoding at all. Settings in the format of an old desktop's profile files are likely to be edited on Windows, where both forms are ordinary save options.

For UTF-8 the damage comes from three bytes. When the file begins with EF BB BF followed by [section], the first line that ProfileString sees starts with EF rather than with the bracket. inSection starts as false, and the section test probably looks for the bracket at the front of the line, so the section is never entered. Each key then counts as missing. If a comment or a blank line comes first, the mark is probably harmless, which makes the failure look arbitrary to a user.

UTF-16 fails more thoroughly, because each ASCII character carries a zero byte beside it. In little-endian text the bracket is 5B 00, and the zero byte of a line feed ends up at the front of the following line. Neither the section name nor a key can match in that form. The result is again a full set of defaults without any message, since this code reports no errors by design.

Two example inputs make this concrete. With the bytes EF BB BF followed by "[section]", a line break and "volume=80", Volume is 100 today, the missing-key value in the Ranged call, and it becomes 80. With the same text in little-endian UTF-16 behind FF FE, Volume is also 100 today and becomes 80. A soundfont value containing é, which is E9 00 in that file, becomes C3 A9 in SoundFont, and those are the bytes a UTF-8 file name on Linux uses.

I handle the UTF-8 mark in ProfileString, directly after the reader is created: if the text starts with kUtf8Mark, the reader skips it. ProfileString is public, so a caller that looks up one key directly benefits as well. Only the start of the text is checked, so the same three bytes further down remain ordinary content. Skipping through the reader also keeps the line views valid, because they still point into the caller's bytes.

UTF-16 needs a real conversion, and ParsePlayerSettings is the right place for it. Converting inside ProfileString would repeat the work for every setting, as each one makes its own pass over the text. ReadPlayerSettings would be another candidate, but ParsePlayerSettings is the function that takes raw settings bytes, so converting there serves callers with bytes in memory as well as those with a file. ProfileString itself still expects byte-oriented text, so a direct lookup in raw UTF-16 continues to find nothing.

The conversion does not strip the UTF-16 mark. U+FEFF encodes to exactly EF BB BF, which ProfileString now skips, so a single rule removes the mark for all three encodings. The converted bytes need an owner that outlives the lookups, because ini is only a span. A local vector in ParsePlayerSettings does that, and ini is pointed at it only when a UTF-16 mark was found. Text without a mark therefore takes the same path as before and is not copied.

Malformed UTF-16 must not cause trouble either. A high surrogate followed by a low one is combined into one code point, so D83C DFB5 gives U+1F3B5 and the bytes F0 9F 8E B5. A surrogate without its partner becomes U+FFFD, which affects that character and leaves the rest of the file usable. A single byte left over at the end is ignored, because the loop requires two bytes for each unit. This fits the existing habit of degrading quietly instead of reporting an error.

I do not try to guess UTF-16 without a mark. Looking for zero bytes would be a heuristic, and it could change how an odd but currently accepted file is read. The size limit kMaxSettingsBytes can stay as it is: a two-byte unit becomes at most three bytes, so the converted text is at most one and a half times the input. The comment at the top of the source should mention the conversion, since it describes how the text gets from the file to the lookups.

Tests should parse the same small text plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal settings from all four. A further case should check a non-ASCII soundfont value, including one character outside the basic plane. Others should cover an unpaired surrogate and an odd trailing byte, with a valid key elsewhere still being read. One direct ProfileString call with the UTF-8 mark in front of the section completes the set. No declaration changes, so the start-up call to ReadPlayerSettings in the player compiles unchanged.

@@ -2,7 +2,8 @@
  * Finds the settings file, reads it and turns it into a PlayerSettings. Each setting is looked up
  * by its own pass over the text, where ProfileString finds the raw value and, for numbers and
  * switches, ProfileNumber takes its leading number before the range or switch rule is applied. No
- * error is reported: an unreadable file or a bad number ends as a default or fallback.
+ * error is reported: an unreadable file or a bad number ends as a default or fallback. Text that
+ * starts with a UTF-16 byte order mark is converted to UTF-8 once, before the lookups.
  */
 #include "player/settings.h"
 
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "core/byte_reader.h"
 #include "core/file_io.h"
@@ -19,6 +22,11 @@
 
 // A settings file holds a few lines; anything larger is not one.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
+
+// The byte order marks that an editor may put at the start of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -63,6 +71,47 @@
   return ProfileNumber(*text) == 1;
 }
 
+void AppendUtf8(std::vector<uint8_t>& out, uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(uint8_t(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(uint8_t(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(uint8_t(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(uint8_t(0xF0 | (c >> 18)));
+      out.push_back(uint8_t(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(uint8_t(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(uint8_t(0x80 | (c & 0x3F)));
+}
+
+// The whole text, its mark included; an odd byte at the end is ignored.
+std::vector<uint8_t> Utf16ToUtf8(std::span<const uint8_t> text, bool bigEndian) {
+  const std::size_t high = bigEndian ? 0 : 1;
+  const auto unit = [&](std::size_t at) { return uint32_t(text[at + high]) << 8 | text[at + 1 - high]; };
+  std::vector<uint8_t> out;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t next = i + 3 < text.size() ? unit(i + 2) : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        // A surrogate without its partner becomes the replacement character.
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 bool IsFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -73,6 +122,8 @@
 std::optional<std::string> ProfileString(std::span<const uint8_t> ini, std::string_view section,
                                          std::string_view key) {
   ByteReader r(ini);
+  // Left in place, the mark would hide a section name on the first line.
+  if (r.LooksAt(kUtf8Mark)) r.Skip(kUtf8Mark.size());
   bool inSection = false;
   while (!r.AtEnd()) {
     const std::string_view line = Trim(NextLine(r));
@@ -117,6 +168,15 @@
 }
 
 PlayerSettings ParsePlayerSettings(std::span<const uint8_t> ini) {
+  // Declared out here because ini points into it during the lookups.
+  std::vector<uint8_t> converted;
+  const ByteReader start(ini);
+  const bool bigEndian = start.LooksAt(kUtf16BigMark);
+  if (bigEndian || start.LooksAt(kUtf16LittleMark)) {
+    // The mark comes out as the UTF-8 one, which ProfileString skips.
+    converted = Utf16ToUtf8(ini, bigEndian);
+    ini = converted;
+  }
   PlayerSettings s;
   s.Volume = Ranged(ini, "volume", 0, 127, 100, 100);
   s.Key = Ranged(ini, "key", -24, 24, 0, 0);
